The tests for the byte view leave gaps around eight-byte and little-endian fields. The view's eight-byte little-endian read is never checked, and neither are the little-endian stores or the eight-byte stores in either byte order. A mistake in those, such as swapped halves or a read one byte too far, would pass unnoticed, although file and message formats depend on them.

Please cover these fields: exact values inside the view, zero past its end and in empty views, exact stored bytes with their neighbours untouched, and values that survive being stored and read back.

The header offers each numeric field in more than one form, and the tests follow the big-endian forms more closely than the others. Among the checks for fields inside the view, `u64(1)` pins the big-endian eight-byte read, while the little-endian side stops at `u16le(7)`, `s16le(6)` and `u32le(0)`. `u64le` has no check beside them. I want the wide and little-endian fields held to the same standard.

`u64le` deserves its own check because it is not a thin wrapper over one load. The header has no little-endian eight-byte load, so `u64le` builds its result from two `ZvLoadLE32` calls, with the word at `offset + 4` shifted up by 32. That leaves room for two mistakes that the `u32le` check cannot detect: taking the halves in the wrong order, and widening the low half incorrectly.

Two offsets in the existing nine-byte array cover both mistakes. At offset 0 the bytes run from 0x12 to 0xF0, so `u64le(0)` must give 0xF0DEBC9A78563412. At offset 1 the low word is 0x9A785634, which has its top bit set, and the expected result is 0x80F0DEBC9A785634. If the low word were sign-extended, the upper half would turn into all ones, so this second value is the more demanding one. The present lines ask for neither.

I also add `u16le(0)`, `s16le(0)` and `u32le(5)` there. The present `s16le(6)` check gives a negative number, so 0x3412 at offset 0 supplies a positive one. `u32le(5)` ends exactly on the last byte of the view and has its top bit set, whereas `u32le(0)` starts at the front and gives 0x78563412.

Past the end, the loop over offsets 5, 6, `kHuge - 1` and `kHuge` asks only for `u8` and `u16le`. Every unsigned accessor passes its own width to `contains`, so a correct check in one says nothing about the next. I put `s16le`, `u32le`, `u64` and `u64le` into the same loop. The two huge offsets matter most, because an accessor that added its width to the offset before comparing would wrap round to a small number and appear to fit.

After the loop come the offsets where a field starts inside the view but does not fit. `u16(4)` and `s16(4)` are there for big-endian, so I add `u16le(4)` and `s16le(4)`, whose second byte lies one past the five-byte view. `u64le(0)` joins the present `u64(0)`. With five bytes in the view, both eight-byte reads are three bytes short.

Three bytes short is a loose test of an eight-byte bound, though. An accessor that asked for only six or seven bytes would still answer zero in a five-byte view. I therefore want a separate test with a view of exactly eight bytes, where the field fits once, at offset 0, and nowhere else. I considered enlarging the five-byte buffer instead, but the neighbouring expectations rely on where that view ends, so moving its end would disturb checks that are sound.

The new test places the bytes 0x01 to 0x08 on the heap. `u64(0)` must answer 0x0102030405060708 and `u64le(0)` must answer 0x0807060504030201. It then takes away one to eight bytes in two ways, by moving the offset forward and by cutting the view with `slice`. In the cut case the missing byte still exists in the parent's buffer, so an address checker has nothing to report, and only the expected zero shows that the view's own size is respected. As the bytes are all nonzero, an overread there gives a nonzero result.

The test for empty and null views runs over a default view, a null pointer with size 10, and a real pointer with size 0. At present `u8(0)` is its only field read. I add `u16le`, `u32le`, `u64` and `u64le` at offset 0, which all have to answer zero without touching the pointer. This costs four lines and makes the null case meaningful for the wider loads.

For the bare loads, `ZvLoadLE16(d)` and `ZvLoadLE32(d)` are checked at the start of the array only. I add loads at `d + 1`, `d + 4` and `d + 6`. The one at `d + 1` takes the bytes 0xDC, 0xBA, 0x98 and 0x76 and must give 0x7698BADC, which shows that the load works from an odd position. `ZvLoadBE64(d)` already has its exact value there, so I leave it alone.

The stores need the most work. `ZvStoreLE16`, `ZvStoreLE32`, `ZvStoreBE64` and `ZvStoreLE64` are all public in the header, and the larger ones are composed of the smaller ones, so one swapped half would propagate upwards. I fill a buffer with 0xAA, store at `d + 1`, and compare the whole buffer, so that both the written bytes and the bytes on either side are fixed. Storing 0x1234 with `ZvStoreLE16` must leave 0x34 followed by 0x12. Storing 0x12345 with it must keep only the low 16 bits, giving 0x45 and 0x23, with the next byte unchanged.

For the eight-byte stores I use 0xFEDCBA9876543210, in which every byte is different. `ZvStoreLE64` must write 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. If its halves were swapped, the result would start with 0x98 instead, and the comparison would fail. A value with repeated bytes could hide that.

Last, I want a round trip through the view: store a value, then read it back with the matching accessor. On its own this would be weak, since a store and a load that share the same wrong order would agree with each other, and for that reason the exact bytes are pinned separately. What the round trip adds is a range of values, including zero, all ones, and numbers with only bit 7, bit 31 or bit 63 set, where sign extension or a lost carry between halves would show. The narrower fields are compared with the value cut to their own width.

None of this needs anything new from the header or another include, because `std::vector`, `std::unique_ptr` and the fixed-width types are already in use. The existing expectations keep their values, and the extra ones follow directly from the header's definitions. The remaining care is with the literals: each expected number has to be worked out from the bytes by hand, not copied from whatever the accessor happens to return.

@@ -24,6 +24,11 @@
   EXPECT_EQ(b.u16le(7), 0x80F0);
   EXPECT_EQ(b.s16le(6), -3874);  // 0xF0DE
   EXPECT_EQ(b.u32le(0), 0x78563412u);
+  EXPECT_EQ(b.u16le(0), 0x3412);
+  EXPECT_EQ(b.s16le(0), 0x3412);
+  EXPECT_EQ(b.u32le(5), 0x80F0DEBCu);
+  EXPECT_EQ(b.u64le(0), 0xF0DEBC9A78563412u);
+  EXPECT_EQ(b.u64le(1), 0x80F0DEBC9A785634u);  // the top bit of each half is set
   EXPECT_EQ(b.uN(2, 3), 0x56789Au);
   EXPECT_EQ(b.uN(0, 1), 0x12u);
 
@@ -49,12 +54,19 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(b.u8(offset), 0);
     EXPECT_EQ(b.u16le(offset), 0);
+    EXPECT_EQ(b.s16le(offset), 0);
+    EXPECT_EQ(b.u32le(offset), 0u);
+    EXPECT_EQ(b.u64(offset), 0u);
+    EXPECT_EQ(b.u64le(offset), 0u);
   }
   EXPECT_EQ(b.u16(4), 0);
   EXPECT_EQ(b.s16(4), 0);
+  EXPECT_EQ(b.u16le(4), 0);
+  EXPECT_EQ(b.s16le(4), 0);
   EXPECT_EQ(b.u24(3), 0u);
   EXPECT_EQ(b.u32(2), 0u);
   EXPECT_EQ(b.u32le(2), 0u);
+  EXPECT_EQ(b.u64le(0), 0u);
   EXPECT_EQ(b.u64(0), 0u);
   EXPECT_EQ(b.uN(2, 4), 0u);
   EXPECT_EQ(b.uN(0, 5), 0u);  // wider than four bytes
@@ -78,6 +90,23 @@
   EXPECT_FALSE(b.contains(kHuge, 2));
 }
 
+// An eight-byte field fits a view of eight bytes once, and no shorter view.
+TEST(ZvBytesTest, EightByteFieldsNeedAllTheirBytes) {
+  std::unique_ptr<uint8_t[]> heap(new uint8_t[8]{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  ZvBytes whole(heap.get(), 8);
+  EXPECT_EQ(whole.u64(0), 0x0102030405060708u);
+  EXPECT_EQ(whole.u64le(0), 0x0807060504030201u);
+  for (uint64_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(whole.u64(missing), 0u);
+    EXPECT_EQ(whole.u64le(missing), 0u);
+    // Here the missing bytes lie in the parent, not in the part.
+    ZvBytes part = whole.slice(0, 8 - missing);
+    EXPECT_EQ(part.u64(0), 0u);
+    EXPECT_EQ(part.u64le(0), 0u);
+  }
+}
+
 TEST(ZvBytesTest, PartsOfTheViewStayInsideIt) {
   const uint8_t d[] = {1, 2, 3, 4, 5, 6};
   ZvBytes b(d, sizeof d);
@@ -122,6 +151,10 @@
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.u8(0), 0);
+    EXPECT_EQ(b.u16le(0), 0);
+    EXPECT_EQ(b.u32le(0), 0u);
+    EXPECT_EQ(b.u64(0), 0u);
+    EXPECT_EQ(b.u64le(0), 0u);
     EXPECT_TRUE(b.contains(0, 0));
     EXPECT_FALSE(b.contains(0, 1));
   }
@@ -135,6 +168,9 @@
   EXPECT_EQ(ZvLoadBE64(d), 0xFEDCBA9876543210u);
   EXPECT_EQ(ZvLoadLE16(d), 0xDCFE);
   EXPECT_EQ(ZvLoadLE32(d), 0x98BADCFEu);
+  EXPECT_EQ(ZvLoadLE32(d + 1), 0x7698BADCu);
+  EXPECT_EQ(ZvLoadLE32(d + 4), 0x10325476u);
+  EXPECT_EQ(ZvLoadLE16(d + 6), 0x1032);
 }
 
 // Stores write the field's bytes and nothing beside them.
@@ -151,4 +187,52 @@
   EXPECT_EQ(d[1], 0x45);
 }
 
+TEST(ZvBytesTest, BareLittleEndianStores) {
+  uint8_t d[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  ZvStoreLE16(d + 1, 0x1234);
+  EXPECT_EQ((std::vector<uint8_t>(d, d + 6)), (std::vector<uint8_t>{0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xAA}));
+  ZvStoreLE32(d + 1, 0x01020304);
+  EXPECT_EQ((std::vector<uint8_t>(d, d + 6)), (std::vector<uint8_t>{0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}));
+  ZvStoreLE16(d, 0x12345);  // the low 16 bits
+  EXPECT_EQ(d[0], 0x45);
+  EXPECT_EQ(d[1], 0x23);
+  EXPECT_EQ(d[2], 0x03);
+}
+
+TEST(ZvBytesTest, BareEightByteStores) {
+  const std::vector<uint8_t> big = {0xAA, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xAA};
+  const std::vector<uint8_t> little = {0xAA, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xAA};
+  std::vector<uint8_t> d(10, 0xAA);
+  ZvStoreBE64(d.data() + 1, 0xFEDCBA9876543210u);
+  EXPECT_EQ(d, big);
+  ZvStoreLE64(d.data() + 1, 0xFEDCBA9876543210u);
+  EXPECT_EQ(d, little);
+}
+
+// What a store writes, the view's field of the same width and byte order reads.
+TEST(ZvBytesTest, StoredFieldsReadBackThroughTheView) {
+  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0x80}, uint64_t{0x80000000u}, uint64_t{0x8000000000000000u},
+                     uint64_t{0x0123456789ABCDEFu}, kHuge}) {
+    SCOPED_TRACE(v);
+    const uint32_t low32 = static_cast<uint32_t>(v);
+    const uint16_t low16 = static_cast<uint16_t>(v);
+    uint8_t d[8] = {};
+    ZvBytes b(d, sizeof d);
+    ZvStoreBE16(d, low32);
+    EXPECT_EQ(b.u16(0), low16);
+    ZvStoreLE16(d, low32);
+    EXPECT_EQ(b.u16le(0), low16);
+    ZvStoreBE24(d, low32);
+    EXPECT_EQ(b.u24(0), low32 & 0xFFFFFFu);
+    ZvStoreBE32(d, low32);
+    EXPECT_EQ(b.u32(0), low32);
+    ZvStoreLE32(d, low32);
+    EXPECT_EQ(b.u32le(0), low32);
+    ZvStoreBE64(d, v);
+    EXPECT_EQ(b.u64(0), v);
+    ZvStoreLE64(d, v);
+    EXPECT_EQ(b.u64le(0), v);
+  }
+}
+
 }  // namespace
